`Recordset::find()` tries its criterion on one row after another, and at each row it prepares the criterion's value again. A Like pattern is case-folded anew, a value sought among amounts is read as an amount anew, and a number compared with text is formatted anew. On a large set that is repeated work for a value that never changes during the search. A Null criterion, which can match no row, still reads every remaining row. Searches should prepare the value at most once, and skip the rows for a Null. Results, final positions and `Criterion::matches()` must stay as they are.

`find()` walks from the current row towards the end and calls `criterion.matches(cell(r, column))` at each step. The field value has to be read at every row, but the criterion is the same object throughout. `matches()` knows nothing about the loop around it, so it treats every call as the first one and derives whatever it needs from `value` again. That is the whole cause: the work is done at the wrong level, in a function that sees one field at a time.

The clearest case is Like. The present code evaluates `value.toString().toCaseFolded()` inside the call, next to the folding of the field's text. Folding the field is unavoidable, because each row brings another text. Folding the pattern is not, and it can build a new string each time only for `likeMatch` to read it once and drop it.

The comparisons repeat themselves in a similar way through `compareValues`. When either side is an amount, both sides go through `Money::fromDatabase`, so a criterion given as text is parsed at every row. When either side is text, `b.toString()` is called, which formats a numeric criterion again at every row. With two numbers the repeated step is only a `toDouble()`, which is cheap, but it belongs to the same pattern.

Take a set of 10,000 rows, a Like criterion with the pattern "Ros*", and no row that matches, searched from the first row. If no field is Null, the present lines fold "Ros*" into "ros*" 10,000 times. With the new lines the first row folds it and the other 9,999 reuse the result. A field holding "ROSSI" is folded to "rossi" and matches "ros*" in both versions, so the answer is identical and only the preparation shrinks.

The second example is a Money column searched for the text "15000". `Money::fromDatabase` reads a plain decimal text as a count of ten-thousandths, so the criterion stands for 15000 units, and a field of 1,50 compares equal with a result of 0. Today that text is parsed again for every field that is not Null. Afterwards it is parsed at the first comparison that needs it, and each later row compares the amount just read from the field with the one already kept.

I put the criterion's side into a small file-local class, `Operand`, which refers to the value, classifies it once and offers it as an amount, a number, a text or a folded text. `compareValues` takes it in place of the second `QVariant`, and its sequence of tests stays as it is: Null, amounts, numbers, text, then `QVariant::compare`. The order matters because an amount against a text must be compared as amounts and never reach the text branch.

The forms are worked out on first use, not in the constructor. One reason is that a column without a declared type may hold different kinds of value from row to row, so the form needed cannot be settled from the criterion alone. The other is `Criterion::matches()`, which is public and is called on single values. If every form were computed up front, one comparison of two integers would also pay for an amount and a text that it never uses.

An amount needs a separate flag beside its optional. `Money::fromDatabase` gives nothing for a value that is no amount, a double for instance, and "not read yet" must not be confused with "read, and it is no amount". With the optional alone, a double sought in a Money column would be converted again at every row, which is exactly the waste I want to remove. The other three forms always have a result, so an empty optional is enough for them.

I considered caching the prepared forms inside `Criterion` itself and decided against it. It is a plain struct whose `column`, `op` and `value` are open to everyone, so a cached pattern could go stale as soon as somebody assigns a new `value`. It would also mean altering the header for something that concerns a single loop. An object that lives only as long as the search has no such problem, because the criterion arrives by const reference and the loop does not touch it.

Another possibility is a second matching routine written only for `find()`, leaving `matches()` alone. That would give two copies of the rules for Null, Like and the six comparison operators, and sooner or later they would disagree. Instead the body of `matches()` becomes the helper `satisfies()`, which takes the operator and an `Operand`, and `matches()` builds an `Operand` for its own value and calls it. `find()` builds one before the loop and calls the same helper.

`Operand` holds a reference to the value and makes no copy, so the value has to outlive it. Both uses meet that: in `matches()` it refers to a member of the object being asked, and in `find()` to a member of the criterion passed by the caller, which lasts for the whole call. I state the requirement in the class comment, since a temporary passed to the constructor would compile without complaint.

A Null criterion deserves its own step. At present each field is still fetched through `cell()` before `matches()` answers false, so the search reads every row from its starting point only to fail. With the Null known before the loop, `find()` can move its row counter to `count()` at once, and the loop body never runs. What follows the loop is the ordinary outcome for no match, which is EOF and false. The check inside `compareValues` and `satisfies()` stays, because `matches()` depends on it.

Some per-row cost remains on purpose. The field is still turned into a `QVariant`, and under Like its text is still folded. Comparing character by character without folding the whole field first might save a little more, but folding a full text can change its length, so it could alter which rows match. I am not willing to trade results for speed here. Nothing outside this path needs to change, and callers keep the same signatures.

Tests should pin results, since the saving itself is not observable through the interface. I would check a Like search with a mixed-case pattern whose match lies several rows down, a text sought in a Money column, and a double sought there, which must end at EOF. A column without a type that mixes integers and texts is worth a case, because one operand then serves several forms in one search. A Null criterion should return false and leave the set at EOF, both from the first row and from the middle. The existing checks on `Criterion::matches()` cover the single comparison.

@@ -56,39 +56,100 @@
     return v.metaType().id() == QMetaType::QString;
 }
 
+// A criterion's value in the forms that comparing it takes. Each form is worked out when it is
+// first asked for and then kept, so a search over many rows converts the value once and a single
+// comparison pays only for the form it uses. The value must outlive the operand.
+class Operand
+{
+public:
+    enum class Kind : quint8 { Null, Amount, Number, Text, Other };
+
+    explicit Operand(const QVariant &value) : m_value(value), m_kind(kindOf(value)) {}
+
+    bool is(Kind kind) const { return m_kind == kind; }
+    const QVariant &value() const { return m_value; }
+    // Nothing when the value is no amount; that answer is kept too.
+    std::optional<Money> amount()
+    {
+        if (!m_amountRead) {
+            m_amount = Money::fromDatabase(m_value);
+            m_amountRead = true;
+        }
+        return m_amount;
+    }
+    double number()
+    {
+        if (!m_number)
+            m_number = m_value.toDouble();
+        return *m_number;
+    }
+    const QString &text()
+    {
+        if (!m_text)
+            m_text = m_value.toString();
+        return *m_text;
+    }
+    const QString &foldedText()
+    {
+        if (!m_foldedText)
+            m_foldedText = text().toCaseFolded();
+        return *m_foldedText;
+    }
+
+private:
+    static Kind kindOf(const QVariant &v)
+    {
+        if (!v.isValid() || v.isNull())
+            return Kind::Null;
+        if (isMoney(v))
+            return Kind::Amount;
+        if (isNumber(v))
+            return Kind::Number;
+        return isText(v) ? Kind::Text : Kind::Other;
+    }
+
+    const QVariant &m_value;
+    Kind m_kind;
+    bool m_amountRead = false;
+    std::optional<Money> m_amount;
+    std::optional<double> m_number;
+    std::optional<QString> m_text;
+    std::optional<QString> m_foldedText;
+};
+
 // Three-way comparison as the database would do it; nothing when the two cannot be
 // compared (a Null on either side).
-std::optional<int> compareValues(const QVariant &a, const QVariant &b)
+std::optional<int> compareValues(const QVariant &a, Operand &b)
 {
     // A Null on either side gives nothing, so in matches() neither Equal nor NotEqual holds for a
     // Null.
-    if (!a.isValid() || !b.isValid() || a.isNull() || b.isNull())
+    if (!a.isValid() || a.isNull() || b.is(Operand::Kind::Null))
         return std::nullopt;
     // Both sides go through fromDatabase, so an integer is read as ten-thousandths. Money 1,50
     // (15000 units) equals the integer 15000. A double gives nothing, because fromDatabase refuses
     // doubles.
-    if (isMoney(a) || isMoney(b)) {
+    if (isMoney(a) || b.is(Operand::Kind::Amount)) {
         const std::optional<Money> x = Money::fromDatabase(a);
-        const std::optional<Money> y = Money::fromDatabase(b);
+        const std::optional<Money> y = b.amount();
         if (!x || !y)
             return std::nullopt;
         return *x < *y ? -1 : (*x > *y ? 1 : 0);
     }
     // Numbers of different types compare by value: Int 3 and Double 3.0 give 0.
-    if (isNumber(a) && isNumber(b)) {
+    if (isNumber(a) && b.is(Operand::Kind::Number)) {
         const double x = a.toDouble();
-        const double y = b.toDouble();
+        const double y = b.number();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     // If either side is text, both sides compare as text, ignoring case. So "abc" equals "ABC",
     // and the number 10 against "9" gives -1, because "1" sorts before "9".
-    if (isText(a) || isText(b)) {
-        const int c = QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
+    if (isText(a) || b.is(Operand::Kind::Text)) {
+        const int c = QString::compare(a.toString(), b.text(), Qt::CaseInsensitive);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
     // Other types, such as dates and bytes, use QVariant::compare. An Unordered result, from types
     // that cannot be compared, gives nothing.
-    const QPartialOrdering order = QVariant::compare(a, b);
+    const QPartialOrdering order = QVariant::compare(a, b.value());
     if (order == QPartialOrdering::Less)
         return -1;
     if (order == QPartialOrdering::Greater)
@@ -182,21 +243,20 @@
     return v;
 }
 
-} // namespace
-
 // A Null field or a Null criterion value never matches, whatever the operator.
-bool Criterion::matches(const QVariant &fieldValue) const
-{
-    if (!fieldValue.isValid() || fieldValue.isNull() || !value.isValid() || value.isNull())
+bool satisfies(const QVariant &fieldValue, Criterion::Op op, Operand &operand)
+{
+    using Op = Criterion::Op;
+    if (!fieldValue.isValid() || fieldValue.isNull() || operand.is(Operand::Kind::Null))
         return false;
     // An amount is matched on its point-decimal text ("12.5", "-3") and anything else on
     // toString(). Both sides are case-folded, so the match ignores case.
     if (op == Op::Like) {
         const QString text = isMoney(fieldValue) ? fieldValue.value<Money>().toSqlText()
                                                  : fieldValue.toString();
-        return likeMatch(text.toCaseFolded(), value.toString().toCaseFolded());
-    }
-    const std::optional<int> c = compareValues(fieldValue, value);
+        return likeMatch(text.toCaseFolded(), operand.foldedText());
+    }
+    const std::optional<int> c = compareValues(fieldValue, operand);
     if (!c)
         return false;
     switch (op) {
@@ -217,6 +277,14 @@
         break;
     }
     return false;
+}
+
+} // namespace
+
+bool Criterion::matches(const QVariant &fieldValue) const
+{
+    Operand operand(value);
+    return satisfies(fieldValue, op, operand);
 }
 
 // Column names compare ignoring case. The values must share a metatype, so Int 1 and LongLong 1
@@ -909,8 +977,13 @@
     // same row. From BOF it starts at the first row.
     qsizetype r = m_pos < 0 ? 0 : m_pos;
     m_onDeleted = false;
+    // One operand serves the whole search, so the criterion's value is not converted again at
+    // every row. A Null matches no row, so none is read.
+    Operand operand(criterion.value);
+    if (operand.is(Operand::Kind::Null))
+        r = count();
     for (; r < count(); ++r) {
-        if (criterion.matches(cell(r, column))) {
+        if (satisfies(cell(r, column), criterion.op, operand)) {
             m_pos = r;
             return true;
         }
